The bookkeeping for a figure's files in the Word writer is scattered and fragile. The media folder is written out separately for the PNG and for the SVG, the drawing's file name is obtained by cutting off a fixed six characters, and the relationships are put together afterwards from nested pairs in another function. Renaming the folder or adding another accompanying picture file means keeping distant places in step. Rework this so that adding a picture file and recording its relationship happen together and relationships are readable records. The generated documents must stay exactly as they are.

A figure in the body depends on three things that have to agree: the zip entry holding the image, the relationship that points at it, and the id that the `r:embed` attribute carries. Today `Block` for a `Figure` writes the entry and the attribute, but only notes the ingredients of the relationship in a `Picture`. `DocxBytes` turns those notes into relationships later, in a loop of its own. The output is right, yet nothing ties the file and its relationship together in the code.

The `Picture` struct shows the strain. It has `id` and `name` for the main file, and `svgId` and `svgName` for an SVG that accompanies a PNG, with the last two empty in every other case. So it is really two optional records flattened into one, and both the figure code and `DocxBytes` have to test `svgId` for emptiness to find out whether the second record exists.

The folder is the most fragile part. `media/` appears once in the format string for the main file and again in the one for the SVG, and `word/` is prefixed separately at each `push_back`. Then the drawing's `cNvPr` name comes from `picture.name.mid(6)`, which is right only while the folder plus its slash is six characters long. The comment there already warns that a change of folder has to be followed by hand.

The relationship type is awkward as well. `Relationships` takes a vector of pairs whose second member is another pair, so the loop reads `typeAndTarget.first` and `typeAndTarget.second`, and the initialisers need an extra level of braces. Type and target are both `QString`, so a swapped pair compiles without complaint. A small struct with named members does not stop a swap either, but it makes one visible at the point of use.

I therefore introduce `Relationship` with `id`, `type` and `target`, and let `DocumentPart` append to a list of those instead of a list of `Picture`. A private member, `AddPicture`, takes an id, a bare file name and the bytes. It builds the target once, adds the zip entry under `word/` plus that target, and adds the image relationship with the same target. After that, `Picture` has no job left and can go.

A smaller option is to keep `Picture` and store the bare file name beside the path. That gets rid of `mid(6)`, but the relationships are still assembled elsewhere, and the SVG's optional fields remain. The other direction, deriving the relationships in `DocxBytes` from the media entries, would have to recover ids from file names. Recording the relationship where the id is chosen avoids both problems.

The figure number needs care. It is currently `m_pictures.size() + 1`, which works because exactly one `Picture` is stored per figure. Neither remaining list has that property: `m_media` gets two entries for a figure with both formats, and the relationship list already holds the styles entry before the body is written. Taking a size from the relationship list would make the first figure number 2. So I keep an explicit counter, `m_figures`, starting at 0 and incremented as each figure takes its number.

Consider a document whose first figure has both a PNG and an SVG. Under the present lines, `picture.id` is `rIdPicture1`, `picture.name` is `media/figure1.png`, `svgId` is `rIdPicture1s` and `svgName` is `media/figure1.svg`. The zip entries are `word/media/figure1.png` and `word/media/figure1.svg`, and `mid(6)` yields `figure1.png` for the drawing. `DocxBytes` then adds two relationships after the styles, the PNG's first.

With the new lines, the counter goes from 0 to 1, `pictureId` is `rIdPicture1` and `fileName` is `figure1.png`. The first `AddPicture` call adds `word/media/figure1.png` and a relationship to `media/figure1.png`; the second does the same for `figure1.svg` under `rIdPicture1s`. The drawing uses `fileName` directly. Every id, path and target matches what comes out now.

If the second figure has only an SVG, the present code gives `rIdPicture2` with `media/figure2.svg` as the main picture and leaves `svgId` empty, so no extension is written inside the blip. The new code gets number 2 from the counter, calls `AddPicture` once with `figure2.svg`, and leaves the local `svgId` empty. The same condition then skips the extension. Had I counted media entries instead, this figure would have been number 3.

Order matters too, because the relationships are written in the order of the vector. The styles entry must stay first, so `DocxBytes` now creates the list with that entry before it runs `DocumentPart`, and the body's relationships follow it. Within a figure, the main file is still recorded before the accompanying SVG, and the figures follow one another as they are written. That matches the order of the loop it replaces.

The existing constraint that the body is written before anything derived from it still holds, and now it covers `links` as well as `media`. I keep the comment on that and reword it accordingly. The comment on `DocumentPart` also changes: the lists are appended to rather than filled, since one of them arrives with an entry in it. The rule that targets are relative to the owning part moves to the new struct, where both the document's and the package's relationships can rely on it.

The package's own `.rels` part goes through the same `Relationships` function, so its `rIdDocument` entry has to take the flat form too. Otherwise it would no longer compile, because a braced pair cannot become a single `QString`. Its values do not change. The public functions keep their signatures, so callers of `DocxBytes` and `WriteDocx` have nothing to adapt to.

Since the outcome should be identical, a test should pin down the links rather than the new structure. A document with a PNG-and-SVG figure followed by an SVG-only one is the useful case. For each `r:embed` value in the body, there should be one relationship with that id, and its target under `word/` should exist in the zip with the figure's bytes. The ids should be `rIdPicture1`, `rIdPicture1s` and `rIdPicture2`, which catches a wrong counter, and the drawing names should be `figure1.png` and `figure2.svg`.

@@ -68,22 +68,21 @@
   xml.writeAttribute(kW, QStringLiteral("val"), value);
 }
 
-// Links a picture in the body to its file. The ids are relationship ids; the names are relative to
-// the word folder, as the targets in document.xml.rels must be. svgId and svgName stay empty
-// unless an SVG accompanies a PNG.
-struct Picture {
+// One entry of a .rels part: the id by which a part refers to another file, the kind of that file
+// and its place. Ids have to be unique within one .rels part, and a target is relative to the
+// folder of the part that the .rels file belongs to.
+struct Relationship {
   QString id;
-  QString svgId;
-  QString name;
-  QString svgName;
+  QString type;
+  QString target;
 };
 
 // Writes word/document.xml. It keeps references to the document and to the caller's two lists, so
-// these must outlive it; the lists are filled as a side effect of Write.
+// these must outlive it; Write appends the picture files and their relationships to the lists.
 class DocumentPart {
  public:
-  DocumentPart(const Document& document, std::vector<ZipEntry>& media, std::vector<Picture>& pictures)
-      : m_document(document), m_media(media), m_pictures(pictures) {}
+  DocumentPart(const Document& document, std::vector<ZipEntry>& media, std::vector<Relationship>& links)
+      : m_document(document), m_media(media), m_links(links) {}
 
   QByteArray Write();
 
@@ -99,10 +98,14 @@
   void Block(const Figure& figure);
   void TableCell(const std::vector<ColumnLayout>& columns, const LaidOutCell& cell);
   void Border(const QString& side);
+  void AddPicture(const QString& id, const QString& fileName, const QByteArray& bytes);
 
   const Document& m_document;
   std::vector<ZipEntry>& m_media;
-  std::vector<Picture>& m_pictures;
+  std::vector<Relationship>& m_links;
+  // The figures written so far. The lists cannot tell: a figure may add two files, and the links
+  // need not begin with a picture.
+  int m_figures = 0;
   Part m_part;
 };
 
@@ -265,6 +268,16 @@
     StyledParagraph(QStringLiteral("TableNote"), note.runs);
 }
 
+// Puts a picture file into the package together with the relationship by which the body refers to
+// it. An id in the body without its relationship would show as a broken image in Word.
+void DocumentPart::AddPicture(const QString& id, const QString& fileName, const QByteArray& bytes) {
+  // The zip entry needs the full path, "word/media/figure1.png", while the target stays
+  // "media/figure1.png" because relationship targets are resolved from the folder of document.xml.
+  const QString target = QStringLiteral("media/") + fileName;
+  m_media.push_back({QStringLiteral("word/") + target, bytes, false});
+  m_links.push_back({id, kImageType, target});
+}
+
 // Registers the picture's files for the package and writes the caption, an inline drawing that
 // refers to them, and the notes. Nothing of the image data goes into the body itself, only
 // relationship ids.
@@ -273,24 +286,20 @@
   if (!figure.number.isEmpty())
     StyledParagraph(QStringLiteral("TableNumber"), {{figure.number, false, true}}, true);
   if (!figure.title.empty()) StyledParagraph(QStringLiteral("TableTitle"), figure.title, true);
-  // The number is taken before the picture is added to the list, so the first figure gets 1. It
-  // makes the relationship id, the file name and the drawing's id unique within the document.
-  const int number = static_cast<int>(m_pictures.size()) + 1;
-  Picture picture;
-  picture.id = QStringLiteral("rIdPicture%1").arg(number);
+  // The first figure gets 1. The number makes the relationship id, the file name and the drawing's
+  // id unique within the document.
+  const int number = ++m_figures;
   const bool png = !figure.png.isEmpty();
-  picture.name = QStringLiteral("media/figure%1.%2").arg(number).arg(png ? u"png" : u"svg");
-  // The zip entry needs the full path, "word/media/figure1.png", while picture.name stays
-  // "media/figure1.png" because relationship targets are resolved from the folder of document.xml.
-  m_media.push_back({QStringLiteral("word/") + picture.name, png ? figure.png : figure.svg, false});
+  const QString pictureId = QStringLiteral("rIdPicture%1").arg(number);
+  const QString fileName = QStringLiteral("figure%1.%2").arg(number).arg(png ? u"png" : u"svg");
+  AddPicture(pictureId, fileName, png ? figure.png : figure.svg);
   // With both formats the PNG is the main picture and the SVG gets an id of its own, such as
   // "rIdPicture1s". With an SVG alone, the SVG is the main picture and svgId stays empty.
+  QString svgId;
   if (png && !figure.svg.isEmpty()) {
-    picture.svgId = picture.id + u's';
-    picture.svgName = QStringLiteral("media/figure%1.svg").arg(number);
-    m_media.push_back({QStringLiteral("word/") + picture.svgName, figure.svg, false});
-  }
-  m_pictures.push_back(picture);
+    svgId = pictureId + u's';
+    AddPicture(svgId, QStringLiteral("figure%1.svg").arg(number), figure.svg);
+  }
 
   // The picture at its size, shrunk to the text's width.
   const double widest = TextWidthTwips(m_document.pageSize) / 20.0;
@@ -339,24 +348,22 @@
   xml.writeStartElement(kPic, QStringLiteral("nvPicPr"));
   xml.writeEmptyElement(kPic, QStringLiteral("cNvPr"));
   xml.writeAttribute(QStringLiteral("id"), id);
-  // Cuts off "media/", which is 6 characters, and leaves "figure1.png". A change of the folder in
-  // picture.name has to be followed here.
-  xml.writeAttribute(QStringLiteral("name"), picture.name.mid(6));
+  xml.writeAttribute(QStringLiteral("name"), fileName);
   xml.writeAttribute(QStringLiteral("descr"), figure.description);
   xml.writeEmptyElement(kPic, QStringLiteral("cNvPicPr"));
   xml.writeEndElement();
   xml.writeStartElement(kPic, QStringLiteral("blipFill"));
   xml.writeStartElement(kA, QStringLiteral("blip"));
-  xml.writeAttribute(kR, QStringLiteral("embed"), picture.id);
+  xml.writeAttribute(kR, QStringLiteral("embed"), pictureId);
   // The SVG is attached as an extension of the blip. A program that does not know svgBlip passes
   // over it and shows the PNG embedded above. The uri tells which extension this is and must stay
   // exactly as it is.
-  if (!picture.svgId.isEmpty()) {
+  if (!svgId.isEmpty()) {
     xml.writeStartElement(kA, QStringLiteral("extLst"));
     xml.writeStartElement(kA, QStringLiteral("ext"));
     xml.writeAttribute(QStringLiteral("uri"), QStringLiteral("{96DAC541-7B7A-43D3-8B79-37D633B846F1}"));
     xml.writeEmptyElement(kAsvg, QStringLiteral("svgBlip"));
-    xml.writeAttribute(kR, QStringLiteral("embed"), picture.svgId);
+    xml.writeAttribute(kR, QStringLiteral("embed"), svgId);
     xml.writeEndElement();
     xml.writeEndElement();
   }
@@ -544,18 +551,17 @@
   return part.Finish();
 }
 
-// Each entry is an id with a pair of type and target. Ids have to be unique within one .rels part,
-// and a target is relative to the folder of the part that the .rels file belongs to.
-QByteArray Relationships(const std::vector<std::pair<QString, std::pair<QString, QString>>>& relationships) {
+// Writes a .rels part with the relationships in the order given.
+QByteArray Relationships(const std::vector<Relationship>& relationships) {
   Part part;
   QXmlStreamWriter& xml = part.xml();
   xml.writeDefaultNamespace(kRelationships);
   xml.writeStartElement(kRelationships, QStringLiteral("Relationships"));
-  for (const auto& [id, typeAndTarget] : relationships) {
+  for (const Relationship& relationship : relationships) {
     xml.writeEmptyElement(kRelationships, QStringLiteral("Relationship"));
-    xml.writeAttribute(QStringLiteral("Id"), id);
-    xml.writeAttribute(QStringLiteral("Type"), typeAndTarget.first);
-    xml.writeAttribute(QStringLiteral("Target"), typeAndTarget.second);
+    xml.writeAttribute(QStringLiteral("Id"), relationship.id);
+    xml.writeAttribute(QStringLiteral("Type"), relationship.type);
+    xml.writeAttribute(QStringLiteral("Target"), relationship.target);
   }
   xml.writeEndElement();
   return part.Finish();
@@ -565,28 +571,22 @@
 
 QByteArray DocxBytes(const Document& document) {
   std::vector<ZipEntry> media;
-  std::vector<Picture> pictures;
-  // This has to run before the lists are read: Write fills media and pictures, and everything
-  // below is derived from them.
-  const QByteArray body = DocumentPart(document, media, pictures).Write();
-  std::vector<std::pair<QString, std::pair<QString, QString>>> links{
+  // The relationships of document.xml: the styles first, then the pictures that Write adds.
+  std::vector<Relationship> links{
       {QStringLiteral("rIdStyles"),
-       {QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles"),
-        QStringLiteral("styles.xml")}}};
-  // These ids are the ones the body's r:embed attributes name. A picture missing here would show
-  // as a broken image in Word.
-  for (const Picture& picture : pictures) {
-    links.push_back({picture.id, {kImageType, picture.name}});
-    if (!picture.svgId.isEmpty()) links.push_back({picture.svgId, {kImageType, picture.svgName}});
-  }
+       QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles"),
+       QStringLiteral("styles.xml")}};
+  // This has to run before the lists are read: Write appends to media and links, and the content
+  // types, the relationships and the media entries below are made from them.
+  const QByteArray body = DocumentPart(document, media, links).Write();
   std::vector<ZipEntry> entries{
       {QStringLiteral("[Content_Types].xml"), ContentTypes(media), false},
       {QStringLiteral("_rels/.rels"),
        Relationships(
            {{QStringLiteral("rIdDocument"),
-             {QStringLiteral(
-                  "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument"),
-              QStringLiteral("word/document.xml")}}}),
+             QStringLiteral(
+                 "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument"),
+             QStringLiteral("word/document.xml")}}),
        false},
       {QStringLiteral("word/document.xml"), body, false},
       {QStringLiteral("word/styles.xml"), StylesPart(document), false},
